The tests rely on `TaskCrossesTen` to decide whether a random task crosses a ten, but they never check its answer against anything independent. If it misjudged a sum of exactly ten, the random test could still pass, and for mixed settings it is not asked at all. Please have the tests establish what counts as crossing: known sums and differences with their expected answers on all three abacus kinds, and agreement with the written digits for each random task. The claim that no one-digit difference borrows should also be checked on real numbers. The program's behaviour stays as it is.

The random test draws a task, checks its digits and its fit, and then compares `TaskCrossesTen(kind, *task)` with `crossing == TenCrossing::With`. That comparison treats `TaskCrossesTen` as the authority on what crossing means. It shows that a drawn task gets the answer the setting asked for, but it does not show that the answer is right.

The weakness matters because the generator probably uses the same function, or at least the same steps, to choose its tasks. If so, an error in the rule shifts the choice and the check together, and the comparison still holds. The `if` in front of it also skips `TenCrossing::Mixed`, so in a mixed round the function's answer is not looked at.

Take 7 + 3. This has to cross, because a place cannot keep ten and must pass it on. Suppose `TaskCrossesTen` wrongly counted only sums above ten. In a round with `TenCrossing::Without`, the present comparison would be false against false and would pass, and in a mixed round nothing would be compared. With a rule taken from the digits, 7 + 3 gives 10 > 9, which is true, so the disagreement fails the test in either round.

So I want a second opinion that shares nothing with the step logic. The written digits provide one. In a sum, a place carries when its two digits make more than 9; in a difference, it borrows when the upper digit is smaller than the lower one. Carries and borrows coming in from the right can be ignored for a yes or no answer: the lowest place that exchanges has none coming in, so it is found by its own two digits. `DigitsCrossTen` therefore walks both numbers from the units, stops when the second number is used up, and needs no carry variable.

This rule does not depend on the abacus kind, and that is intended. The header of the steps describes different hand movements: the European abacus and the schoty bundle and unbundle, while the soroban uses the partner of 10. All of these count as crossing, and the partner of 5 does not. The kinds differ in how they cross, not in whether they do. I could call `ArithmeticSteps` in the test and look for such a step with `CrossesTen`, but that would repeat the program's own reasoning and inherit its mistakes.

In the random loop I compare the two answers for every task drawn, before the comparison with the setting. The existing check stays as strict as it is, and a mixed round now has something to verify too. The comment saying that there is nothing to check for Mixed would become false, so it has to say that only the agreement applies there.

Random tasks alone are not enough, because a reader cannot tell from them which boundaries have been met. I therefore add a table of tasks with the expected answer written by hand. It holds the edges: 7 + 3 makes exactly ten and crosses, 90 + 9 fills places with nines and does not, and 55 - 55 leaves zeros without borrowing. 4 + 3 and 7 - 3 need the partner of 5 on a soroban and must still count as not crossing. 999 + 1 and 100 - 1 exchange across several places.

Two more rows guard against looking at the units alone. In 64 + 82 the units give 6 and only the tens, 6 and 8, go over. In 128 - 64 the units 8 and 4 are fine, and only the tens, 2 against 6, need a borrow. For the second one `DigitsCrossTen` finds 8 < 4 false, moves on to 12 and 6, finds 2 < 6 true and returns true. Each row is compared for `akEuropean`, `akSoroban` and `akStschoty` in separate `QCOMPARE` calls, so a failure names the kind in its expression. The row also goes through `DigitsCrossTen`, which keeps the helper itself honest.

The test for impossible settings explains in a comment that a one-digit first number at least as large as the second always has enough units, and then only asks `TasksPossible` and `next()`. There are just 45 such differences with both numbers from 1 to 9, so I can go through them all on each kind and require that none crosses. That ties the answer of `TasksPossible` to real tasks instead of to a sentence.

On the Qt side, the table carries whole `ArithmeticTask` values, so that type needs a `Q_DECLARE_METATYPE` next to the others before `addColumn` and `QFETCH` can use it. It is an aggregate with defaults, so it can be default-constructed and written in braces in a row. All numbers have at most four digits, results included, so they fit the schoty's nine places. No program code has to change, since the expectations follow from the documented meaning of crossing; the tests still have to be built and run to confirm that.

@@ -10,6 +10,21 @@
 Q_DECLARE_METATYPE(TAbacusKind)
 Q_DECLARE_METATYPE(Operations)
 Q_DECLARE_METATYPE(TenCrossing)
+Q_DECLARE_METATYPE(ArithmeticTask)
+
+// Whether a task crosses a ten, read off the written digits alone: a second opinion that knows
+// nothing of the steps on the rods. The lowest place that carries or borrows has nothing coming in
+// from its right, so it is enough to look at each place by itself.
+static bool DigitsCrossTen(const ArithmeticTask &task)
+{
+    for (std::int64_t first = task.first, second = task.second; second > 0;
+         first /= 10, second /= 10) {
+        const std::int64_t upper = first % 10, lower = second % 10;
+        if (task.operation == Operation::Plus ? upper + lower > 9 : upper < lower)
+            return true;
+    }
+    return false;
+}
 
 class ArithmeticTasksTest : public QObject {
     Q_OBJECT
@@ -17,6 +32,8 @@
     void randomTasksAreAsAsked_data();
     void randomTasksAreAsAsked();
     void noTaskWhereTheSettingsAllowNone();
+    void crossingATen_data();
+    void crossingATen();
     void teachersTasks_data();
     void teachersTasks();
 };
@@ -68,7 +85,9 @@
         QCOMPARE(QString::number(task->first).size(), digits);
         QVERIFY(task->second > 0 && QString::number(task->second).size() <= digits);
         QVERIFY(TaskFits(kind, task->first, task->second, task->operation));
-        // Mixed promises neither kind of task, so there is nothing to check for it.
+        // The setting is checked with TaskCrossesTen below, so its answer has to be right itself.
+        QCOMPARE(TaskCrossesTen(kind, *task), DigitsCrossTen(*task));
+        // Mixed promises neither kind of task, so only the agreement above is checked for it.
         if (crossing != TenCrossing::Mixed)
             QCOMPARE(TaskCrossesTen(kind, *task), crossing == TenCrossing::With);
         (task->operation == Operation::Plus ? plus : minus) = true;
@@ -88,10 +107,48 @@
     // With one digit, a first number at least as large as the second always has enough units. Two
     // digits make a borrow possible, as in 64 - 28.
     QVERIFY(!TasksPossible(Operations::Minus, TenCrossing::With, 1));
+    // There are few enough such differences to try them all.
+    for (const TAbacusKind kind : {akEuropean, akSoroban, akStschoty})
+        for (int first = 1; first <= 9; ++first)
+            for (int second = 1; second <= first; ++second)
+                QVERIFY(!TaskCrossesTen(kind, ArithmeticTask{first, second, Operation::Minus}));
     ArithmeticTasks tasks(1);
     // next() gives up with an empty result here and does not search for ever.
     QVERIFY(!tasks.next(akEuropean, Operations::Minus, TenCrossing::With, 1));
     QVERIFY(TasksPossible(Operations::Minus, TenCrossing::With, 2));
+}
+
+void ArithmeticTasksTest::crossingATen_data()
+{
+    QTest::addColumn<ArithmeticTask>("task");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("12 + 34") << ArithmeticTask{12, 34, Operation::Plus} << false;
+    // The soroban needs the partner of 5 here, which is no crossing.
+    QTest::newRow("4 + 3") << ArithmeticTask{4, 3, Operation::Plus} << false;
+    QTest::newRow("7 - 3") << ArithmeticTask{7, 3, Operation::Minus} << false;
+    // Nine still fits a place, exactly ten no longer does.
+    QTest::newRow("90 + 9") << ArithmeticTask{90, 9, Operation::Plus} << false;
+    QTest::newRow("7 + 3") << ArithmeticTask{7, 3, Operation::Plus} << true;
+    QTest::newRow("55 - 55") << ArithmeticTask{55, 55, Operation::Minus} << false;
+    QTest::newRow("64 - 28") << ArithmeticTask{64, 28, Operation::Minus} << true;
+    // The units are harmless, only the tens cross.
+    QTest::newRow("64 + 82") << ArithmeticTask{64, 82, Operation::Plus} << true;
+    QTest::newRow("128 - 64") << ArithmeticTask{128, 64, Operation::Minus} << true;
+    // The exchange runs on over several places.
+    QTest::newRow("999 + 1") << ArithmeticTask{999, 1, Operation::Plus} << true;
+    QTest::newRow("100 - 1") << ArithmeticTask{100, 1, Operation::Minus} << true;
+}
+
+void ArithmeticTasksTest::crossingATen()
+{
+    QFETCH(ArithmeticTask, task);
+    QFETCH(bool, crosses);
+    // The kinds differ in how they cross a ten, not in whether they do.
+    QCOMPARE(TaskCrossesTen(akEuropean, task), crosses);
+    QCOMPARE(TaskCrossesTen(akSoroban, task), crosses);
+    QCOMPARE(TaskCrossesTen(akStschoty, task), crosses);
+    // The random tasks are held against this one, so it has to know the answers too.
+    QCOMPARE(DigitsCrossTen(task), crosses);
 }
 
 void ArithmeticTasksTest::teachersTasks_data()
